When the folder that a file dialog or the folder chooser should start in has been deleted or renamed, the Windows dialog opens wherever the system likes, often far from the user's work. It should open in the nearest parent folder that still exists, also when the path is written with forward slashes. If no parent exists either, the system's choice is fine as today.

Both dialogs take the requested start folder on trust. In pickFolder, request.initialPath goes straight into SHCreateItemFromParsingName. That call fails for a folder that does not exist, so SetFolder is skipped and the chooser starts in a place of its own. In run, the parent of initialPath is copied into folder without any look at the disk, and the common dialog probably ignores an initial directory that it cannot find. This is easy to reach, because a FileDialog may run many times and starts beside the file chosen last time, whose folder may have gone since.

The useful fallback is the closest folder above the missing one. I put the search in one helper, startFolder, which both dialogs call. It tests the wanted path with is_directory and moves to parent_path until a folder exists. Another way would be to retry SHCreateItemFromParsingName on each parent, but that serves only the chooser, since run needs a string and not a shell item. I use the is_directory overload that takes an error_code, so a path that cannot be queried counts as missing and does not throw out of the dialog.

Suppose C:\Work exists and C:\Work\old does not. The chooser, asked to start in C:\Work\old\june, gets no shell item today and starts where it likes; with the helper it starts in C:\Work. For a file dialog with C:\Work\old\a.txt, folder is C:\Work\old today and becomes C:\Work, while initialName is still a.txt. In a Save dialog the suggested name therefore appears in a folder that the user can see and change before confirming.

The loop has to end at a root, where parent_path returns the same path. For Z:\data on a drive that is gone, it tries Z:\data and Z:\, then stops. The helper then returns the path exactly as it was given, so the dialogs behave as they do now. The same holds for a bare relative name that does not exist, whose parent is empty. A folder that is found is returned with make_preferred, because the shell's parser rejects forward slashes, and without that C:/Work/old would lead to C:/Work and still fail in the chooser. This also helps an existing folder written that way. One cost is that an unreachable network share may be queried once for each level, which I accept because the paths are short chains.

The rule about overlong start folders in run is still needed, since a folder that exists can exceed the old limit, so it applies to the result of the helper. A test should pin down an existing folder, a folder missing by one and by two levels, a missing drive and a forward-slash path. The helper is local to this source and the real dialogs are modal, so that probably means driving the dialogs on Windows or checking them by hand.

@@ -41,6 +41,22 @@
     }
 };
 
+// The folder a dialog starts in: the wanted one or, when it is gone, the
+// nearest folder above it that still exists, spelled with the backslashes
+// that the shell's parser needs. When none of them exists, the wanted
+// folder as given: the dialog then starts where it likes.
+std::filesystem::path startFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    while (!folder.empty()) {
+        std::error_code error;  // a folder that cannot be queried counts as missing
+        if (std::filesystem::is_directory(folder, error)) return folder.make_preferred();
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) break;  // a root, such as a drive that is gone
+        folder = std::move(above);
+    }
+    return wanted;
+}
+
 std::optional<std::filesystem::path> pickFolder(const FileDialogRequest& request) {
     Released<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -53,7 +69,8 @@
     if (!request.caption.empty()) (void)dialog.p->SetTitle(win32::widen(request.caption).c_str());
     if (!request.initialPath.empty()) {
         Released<IShellItem> start;
-        if (SUCCEEDED(SHCreateItemFromParsingName(request.initialPath.wstring().c_str(), nullptr, IID_IShellItem,
+        const std::wstring startPath = startFolder(request.initialPath).wstring();
+        if (SUCCEEDED(SHCreateItemFromParsingName(startPath.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(&start.p))))
             (void)dialog.p->SetFolder(start.p);
     }
@@ -76,7 +93,10 @@
         std::wstring initialName;
         if (!request.initialPath.empty()) {
             initialName = request.initialPath.filename().wstring();
-            if (request.initialPath.has_parent_path()) folder = request.initialPath.parent_path().wstring();
+            // The file may have been chosen long ago, and its folder
+            // deleted or renamed since.
+            if (request.initialPath.has_parent_path())
+                folder = startFolder(request.initialPath.parent_path()).wstring();
         }
         // The dialog has the old path limit, and a longer start folder
         // crashes some versions of it: it starts where it likes instead.
